The hot key tests leave much of what the hot key code promises unchecked. Please extend them to cover:
- the full F1 to F24 range, Esc, modifiers in another order, and a bad modifier behind a good one;
- adding and removing keys, with and without an X11 display;
- a convert press that finds the window minimised, finds an unchanged input, follows an earlier press, or takes text with CR LF line ends or non-Latin letters;
- unsaved changes surviving a cancelled or activation press;
- identifiers that belong to no key.

Global keys act while the user is in another program, so mistakes there are easy to miss. Existing checks must stay.

The tests here pin one good example of most things, but they say little about the edges. That matters more for global hot keys than for ordinary commands, because a press arrives while the user is looking at another program. A wrong key, a lost edit or a window that stays minimised is then hard to connect to its cause. I want the cases to follow what HotKeyManager.h and start.h promise, without changing the program.

I start with the table of texts. Near its end it has "Meta+F1", which must give kWin and 0xffbe, and then rows that must be refused, such as "Ctrl+F99". The header promises F1 to F24, so a parser that stopped at F12 would break that promise without failing either of these rows. The function key keysyms are consecutive, so a loop can state the whole range. For n = 24 the text is "Ctrl+F24" and the expected keysym is 0xffbe + 23, which is 0xffd5. For n = 1 it is 0xffbe, the same value that the "Meta+F1" row already expects.

I prefer the loop to 24 written rows, because the rule is what matters and the table stays readable. Each iteration still has its own row name, F1 to F24, so a failure says which key is wrong. Just below the range, "Ctrl+F0" belongs with the invalid texts. I leave F25 out: X11 has a keysym for it, and the header does not say whether such a text is refused.

A few single rows complete the table. "Win+F1" should equal "Meta+F1", since the two names mean one modifier. "Shift+Ctrl+F5" shows that the order of the modifiers has no effect, because they are bits combined with OR. "Ctrl+Shift++" checks that the last '+' is still the key when two modifiers precede it. "Ctrl+Esc" must give 0xff1b, the X11 keysym for Escape, and the header names Esc as an accepted key.

Among the refused texts, "Hyper+X" has the unknown name in first position only. A parser that checked just the first part would pass that row and still accept "Ctrl+Hyper+X" as though Hyper were not there. The user would then get a different hot key from the one written in the settings. A row with the bad name in second place closes that hole.

Registration comes next. Without X11 the test calls ChangeHotKey with identifier 0 and expects 0. It does not call AddHotKey, although the header says that nothing can be registered there. I add that call, and also RemoveHotKey for an identifier that was never given out, followed by ChangeHotKey on the same identifier. The removal has no result to compare, so the check is that it does no harm and that the following change still answers 0.

Under X11 the test changes identifier 2, makes the change fail, and shows that nothing is left under it. RemoveHotKey should leave an identifier in the same state, so after removing 3 a change of 3 must answer 0. A manager that dropped everything on removal would also satisfy that check. I therefore change identifier 1 afterwards and expect 1 back. Its new key is Ctrl+Shift+F9, which the failed change of 2 has already released.

Now the presses. The convert test ends with a check that the window is visible, but it never minimises the window first. In Qt a minimised window can still report isVisible() as true, so that check alone does not show that the user sees the result. The header says the window comes forward in every case, and BringToFront is described as restoring a minimised window. Minimising before the press and checking the state afterwards makes the test cover both.

The clipboard text also deserves more than one shape, since a global key is meant for text copied elsewhere. Text() is documented as UTF-8 with lines joined by LF. So a copied "class Foo {\r\n}\r\n" must appear in the input as "class Foo {\n}\n", and a class name in Cyrillic letters must arrive unchanged. I compare only the input for these rows. How the HTML writes such letters is a separate matter, and I would not guess it here.

The same test can answer another question cheaply. It fills the input with "class Old {}\n" and leaves it unmodified, so the press has nothing to save and should ask nothing. setPlainText resets the document's modified flag, which is why the tests that want the prompt call SetModified(true) themselves. An empty Messages list then shows that the prompt depends on unsaved changes and not on the input merely holding text.

Two presses in a row are the normal way to use the key. If the output were appended to, or the old input converted again, a test with one press could not tell. I convert a class named FirstPress, then one named SecondPress, and require that the first name is gone from the output. Whether pasted text counts as modified still has to be checked, so I script a No for the second press and make no claim about the number of prompts. If the window does not ask, the answer is simply not used.

The cancel test compares the text and requires an empty output. That still allows the press to clear the modified flag, after which closing the window would probably lose the edit without a question. I add that Modified() is still true, that exactly the "Save this file?" prompt was shown, and that the clipboard still holds the copied source, so the user can press again. The activation test has the same gap: its input is set with no unsaved change, so a needless save prompt could not appear. Marking the input as modified before the press makes the existing check for no messages mean something.

Last are identifiers that belong to no key. With 41, 43 and 42 assigned to activation, indent and convert, a press of 0, 7 or 65535 must change neither editor and ask nothing. The value 65535 is the largest that the handler's parameter can hold, so the rows reach the top of its range. I do not check whether the window comes forward for these, because the header's "every case" probably means the registered keys and I do not want to fix a meaning by accident.

I considered a shared fixture for the press tests, since they repeat the same two lines of setup. It would rewrite tests that are fine as they are and hide which identifier each one uses, so I keep the local style. Driving real key events through nativeEventFilter would be closer to the desktop. It would need a display and a way to send input, though, while calling the handler works everywhere. All existing checks keep their values; the new ones only stand beside them.

@@ -37,7 +37,21 @@
     QTest::newRow("non-Latin character") << "Alt+ж" << true << THotKey{M::kAlt, 0x01000436};
     // "Meta" is accepted as a name for the Win modifier.
     QTest::newRow("Meta is Win") << "Meta+F1" << true << THotKey{M::kWin, 0xffbe};
+    QTest::newRow("Win") << "Win+F1" << true << THotKey{M::kWin, 0xffbe};
+    // The modifiers may come in any order, and '+' is still the key behind two of them.
+    QTest::newRow("Shift before Ctrl") << "Shift+Ctrl+F5" << true
+                                       << THotKey{M::kCtrl | M::kShift, 0xffc2};
+    QTest::newRow("Ctrl+Shift++") << "Ctrl+Shift++" << true
+                                  << THotKey{M::kCtrl | M::kShift, 0x2b};
+    QTest::newRow("Esc") << "Ctrl+Esc" << true << THotKey{M::kCtrl, 0xff1b};
+    // The function keys F1 to F24 have consecutive keysyms.
+    for (int n = 1; n <= 24; ++n)
+      QTest::addRow("F%d", n) << QStringLiteral("Ctrl+F%1").arg(n) << true
+                              << THotKey{M::kCtrl, 0xffbeu + std::uint32_t(n - 1)};
     QTest::newRow("unknown modifier") << "Hyper+X" << false << THotKey{};
+    // A known modifier in front does not excuse an unknown one behind it.
+    QTest::newRow("unknown second modifier") << "Ctrl+Hyper+X" << false << THotKey{};
+    QTest::newRow("below F1") << "Ctrl+F0" << false << THotKey{};
     QTest::newRow("no key") << "Ctrl+" << false << THotKey{};
     QTest::newRow("unknown name") << "Ctrl+F99" << false << THotKey{};
     QTest::newRow("empty") << "" << false << THotKey{};
@@ -65,6 +79,11 @@
     QCOMPARE(w->ConvertHotKeyId, std::uint16_t(0));
     // ChangeHotKey also answers 0 when nothing can be grabbed.
     QCOMPARE(w->HotKeyManager->ChangeHotKey(0, QStringLiteral("Ctrl+F9")), std::uint16_t(0));
+    // So does AddHotKey, however valid the text is.
+    QCOMPARE(w->HotKeyManager->AddHotKey(QStringLiteral("Ctrl+F9")), std::uint16_t(0));
+    // Removing a key that was never registered does no harm and leaves nothing to change.
+    w->HotKeyManager->RemoveHotKey(1);
+    QCOMPARE(w->HotKeyManager->ChangeHotKey(1, QStringLiteral("Ctrl+F9")), std::uint16_t(0));
     // Identifier 0 never runs an action.
     w->DCMemo->setPlainText(kJavaSource);
     w->HotKeyManagerHotKeyPressed(0);
@@ -90,6 +109,11 @@
     // Because the previous failure left nothing under 2, even a valid key now returns 0 instead of
     // 2.
     QCOMPARE(w->HotKeyManager->ChangeHotKey(2, QStringLiteral("Ctrl+F9")), std::uint16_t(0));
+    // A removed key leaves nothing under its identifier either.
+    w->HotKeyManager->RemoveHotKey(3);
+    QCOMPARE(w->HotKeyManager->ChangeHotKey(3, QStringLiteral("Ctrl+F9")), std::uint16_t(0));
+    // The key under identifier 1 is untouched by all this and can still be changed.
+    QCOMPARE(w->HotKeyManager->ChangeHotKey(1, QStringLiteral("Ctrl+Shift+F9")), std::uint16_t(1));
   }
 
   void convertHotKeyConvertsTheClipboard() {
@@ -101,6 +125,8 @@
     w->DCMemo->setPlainText("class Old {}\n");
     w->DCMemo->SetModified(true);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kJavaSource));
+    // The key is global, so a press may well find the window minimised.
+    w->setWindowState(Qt::WindowMinimized);
     // The modified input triggers a save prompt; answering No discards "class Old" rather than
     // saving it.
     app.Dialogs.MessageAnswers = {TMsgResult::No};
@@ -110,6 +136,47 @@
     // The output holds the result of converting the clipboard's Java source, which contains "Foo".
     QVERIFY(w->DCMemo1->Text().find("Foo") != std::string::npos);
     QVERIFY(w->isVisible());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+  }
+
+  // Text copied from other programs: the input takes all of it, with LF as the line end.
+  void convertHotKeyTakesCopiedText_data() {
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("LF") << "class Foo {\n}\n" << "class Foo {\n}\n";
+    QTest::newRow("CR LF") << "class Foo {\r\n}\r\n" << "class Foo {\n}\n";
+    QTest::newRow("non-Latin letters") << "class Жук {\n}\n" << "class Жук {\n}\n";
+  }
+  void convertHotKeyTakesCopiedText() {
+    QFETCH(QString, copied);
+    QFETCH(QString, input);
+    TScratchApp app;
+    auto w = app.NewWindow();
+    w->ConvertHotKeyId = 42;
+    // This input has no unsaved changes, so it is replaced without a prompt.
+    w->DCMemo->setPlainText("class Old {}\n");
+    QGuiApplication::clipboard()->setText(copied);
+    w->HotKeyManagerHotKeyPressed(42);
+    QVERIFY(app.Dialogs.Messages.empty());
+    QCOMPARE(w->DCMemo->Text(), input.toStdString());
+    QVERIFY(!w->DCMemo1->Empty());
+  }
+
+  // A second press starts over: nothing of the first conversion stays in either editor.
+  void secondPressReplacesTheFirstConversion() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    w->ConvertHotKeyId = 42;
+    QGuiApplication::clipboard()->setText(QStringLiteral("class FirstPress {}\n"));
+    w->HotKeyManagerHotKeyPressed(42);
+    QVERIFY(w->DCMemo1->Text().find("FirstPress") != std::string::npos);
+    // Should the window ask about the text of the first press, No discards it.
+    app.Dialogs.MessageAnswers = {TMsgResult::No};
+    QGuiApplication::clipboard()->setText(QStringLiteral("class SecondPress {}\n"));
+    w->HotKeyManagerHotKeyPressed(42);
+    QCOMPARE(w->DCMemo->Text(), std::string("class SecondPress {}\n"));
+    QVERIFY(w->DCMemo1->Text().find("SecondPress") != std::string::npos);
+    QVERIFY(w->DCMemo1->Text().find("FirstPress") == std::string::npos);
   }
 
   // From the Multiple Files page too: the clipboard's text is converted, not the file list.
@@ -136,8 +203,35 @@
     // Cancel stops the whole press: the input keeps its text and the output stays empty.
     app.Dialogs.MessageAnswers = {TMsgResult::Cancel};
     w->HotKeyManagerHotKeyPressed(42);
+    QCOMPARE(app.Dialogs.Captions(), QStringList{"Save this file?"});
     QCOMPARE(w->DCMemo->Text(), std::string("class Old {}\n"));
+    // The input still counts as unsaved, and the copied text is there for another press.
+    QVERIFY(w->DCMemo->Modified());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kJavaSource));
     QVERIFY(w->DCMemo1->Empty());
+  }
+
+  // An identifier that belongs to none of the three keys changes nothing and asks nothing.
+  void unassignedIdentifiersRunNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("unassigned") << 7;
+    QTest::newRow("largest") << 65535;
+  }
+  void unassignedIdentifiersRunNothing() {
+    QFETCH(int, id);
+    TScratchApp app;
+    auto w = app.NewWindow();
+    w->ActivationHotKeyId = 41;
+    w->IndentHotKeyId = 43;
+    w->ConvertHotKeyId = 42;
+    w->DCMemo->setPlainText(kJavaSource);
+    w->DCMemo->SetModified(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("class Other {}"));
+    w->HotKeyManagerHotKeyPressed(std::uint16_t(id));
+    QCOMPARE(w->DCMemo->Text(), std::string(kJavaSource));
+    QVERIFY(w->DCMemo1->Empty());
+    QVERIFY(app.Dialogs.Messages.empty());
   }
 
   void activationOnlyBringsTheWindowBack() {
@@ -149,9 +243,12 @@
     w->ConvertHotKeyId = 42;
     w->DCMemo->setPlainText(kJavaSource);
     w->setWindowState(Qt::WindowMinimized);
+    // Unsaved changes are no reason for a prompt here: activation does not touch the input.
+    w->DCMemo->SetModified(true);
     // The clipboard holds different text, so an accidental conversion would change both editors.
     QGuiApplication::clipboard()->setText(QStringLiteral("class Other {}"));
     w->HotKeyManagerHotKeyPressed(41);
+    QVERIFY(w->DCMemo->Modified());
     QCOMPARE(w->DCMemo->Text(), std::string(kJavaSource));
     QVERIFY(w->DCMemo1->Empty());
     QVERIFY(app.Dialogs.Messages.empty());
